The heat capacity tests change a component's phase only through `setPHASE`, and then ask with the one-argument `getHeatCapacity(T)`. The overload that takes a phase, `getHeatCapacity(T, ph)`, has no test here, although mixtures depend on it. Please cover it. A call should answer from the data of the phase asked for, under that phase's own units and range rules, and should leave the component's own phase as it was. A fixed value should still win, missing data should give the default, and a value computed for one phase must not answer for another.

`PureComponentData` declares two heat capacity getters. `getHeatCapacity(T)` answers in the component's own phase, and `getHeatCapacity(T, ph)` answers as though the own phase were `ph` for that call, without touching the stored phase. The header says a mixture evaluates its components this way. In the tests a phase is either stored in the rows or changed with `setPHASE`, so the overload is not covered at all. A mistake in it would pass unnoticed.

Three mistakes are plausible. The overload could ignore `ph` and use the stored phase. It could set the stored phase for the calculation and fail to put it back. It could also hand out a remembered heat capacity that belongs to another phase, because the component keeps its last result together with a temperature and a phase. Tests that call `setPHASE` first catch only the last of these, and only for the one-argument getter.

The promise about the stored phase applies to every call, so I want it checked at every call. I put a small static helper, `inPhase`, in the `HeatCapacity` fixture. It reads `getPHASE()`, calls the overload, expects the same phase afterwards and returns the value. The calling test then compares the value with whatever it expects. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion.

I could instead repeat all the existing tests with the overload. That would double the suite and mostly check the equations again, and those do not depend on which getter is called. What is specific to the overload is the choice of the family, the unchanged own phase, and the way it combines with the fixed value and the remembered result. So I add two focused tests and extend four existing ones where such a combination is already set up.

The first new test needs a component that holds data for the liquid, the ideal gas and the solid at once. Otherwise a wrong family would give only the default, which says little about where the answer came from. I use straight lines on 200 to 400 K: 100000 + 20 t for the liquid, 40000 + 10 t for the gas and 60000 + 30 t for the solid. At 300 K they give 106000, 43000 and 69000, so each result names its family.

Take that component in `LIQUID1` and ask for `VAPOR` at 300 K. The right answer is 43000. An overload that ignored its argument would return 106000. One that left the phase changed would fail inside `inPhase`, and the next `getHeatCapacity(300)` would also return 43000 where 106000 is due. Today none of these outcomes is tested, since the overload is not called.

The test runs through all six phases as the own phase, and for each of them through all six as the phase asked for. Both cell phases are expected to follow the solid line and `LIQUID2` the liquid line. After each question the own phase is asked again at the same temperature. That alternation matters, because equal temperatures are exactly the condition under which a remembered value could be returned for the wrong phase.

The second new test checks that the phase asked for brings its family's units and range rules along, not just its coefficients. The liquid set is 2 + 0.01 t kJ/kg-K with t in degrees Celsius. At 298.15 K, which is 25 C, it gives 2.25 kJ/kg-K, and with a molecular weight of 46 that is 103500 J/kmole-K. If the set were read in kelvin, or not made molar, the result would be far off.

The gas in that test is the polynomial 30000 + 10 t from 250 to 500 K, without a low-temperature form. It gives 33000 at 300 K and `kDefault` at 200 K, because without that form nothing answers below the range. The solid is 20000 + 0.1 t² from 200 to 400 K. At 450 K its tangent gives 36000 + 80 * 50 = 40000, while the plain polynomial would give 40250, so the case separates continuation from evaluation past the bound.

In the solid polynomial test the component is already put into `CELL1` with `setPHASE`. There I ask for `CELL2` through the overload and expect the same solid value, `cp(250)`. I also ask for `LIQUID1`, for which this component has no rows, and expect `kDefault`. The second check shows that the solid set does not stand in for a liquid that has no data.

The inorganic ranges need the same separation, and the loop over the families has the right components for it. Each salt holds ranges of one family only, and range 0 gives 1000 at 950 K. I ask each salt for `LIQUID2`, `VAPOR` and `SOLID` at that temperature, and expect 1000 where the phase equals the salt's own and `kDefault` in the other two. Comparing with `getPHASE()` saves a second phase column in the table.

A fixed heat capacity belongs to the component and not to a family, so the phase asked for must not switch it off. The existing loop already sets four own phases in turn. Inside it I ask for `LIQUID2`, `VAPOR`, `SOLID` and `CELL1` as well, and expect `fixed` each time, which is 2.4 * 1000 times the molecular weight of ethanol. At least one of the phases asked for differs from the own phase in each pass.

For the remembered result, the test with the unknown temperature unit is useful, because each evaluation shows one message. After its third message the component is in `LIQUID2`. Asking for `LIQUID1` at 330 K is a new temperature, so the count goes to 4. Asking the own phase at 330 K must then evaluate again and bring it to 5. A count of 4 at that point would mean that the `LIQUID1` value had answered for `LIQUID2`. The two phases share a set, so the value alone could not show this.

I do not assert that a repeated call of the overload is answered without a message. The header describes that behaviour at the one-argument getter, and it probably holds for both, but the hazard worth pinning is the wrong phase, not a recomputation. The existing checks all stay as they are, and the library itself needs no change. The new expectations follow from the documented meaning of the overload and from the rules that the one-argument tests already state.

@@ -59,6 +59,15 @@
 // Components are locals of the test body and are destroyed before db_.
 class HeatCapacity : public ::testing::Test {
 protected:
+    // The heat capacity asked for in phase ph, whatever phase the component is in. The component's
+    // own phase must be the same after the call, so every use of this checks that as well.
+    static double inPhase(PureComponentData& component, double T, PHASE ph) {
+        const PHASE own = component.getPHASE();
+        const double value = component.getHeatCapacity(T, ph);
+        EXPECT_EQ(component.getPHASE(), own) << "after asking for phase " + std::to_string(ph);
+        return value;
+    }
+
     MaterialsDatabase db_;
 };
 
@@ -454,6 +463,10 @@
     // The cell phases take the solid branch.
     solid->setPHASE(CELL1);
     EXPECT_PRED2(nearlyEqual, solid->getHeatCapacity(250), cp(250)) << "CELL1";
+    // So does a cell phase that is only asked for. The component has no liquid data, and its solid
+    // set does not stand in for them.
+    EXPECT_PRED2(nearlyEqual, inPhase(*solid, 250, CELL2), cp(250)) << "asked for CELL2";
+    EXPECT_EQ(inPhase(*solid, 250, LIQUID1), kDefault) << "asked for LIQUID1";
 
     // A lower bound of 0 cannot be continued from, nor an upper bound of 0; the inorganic
     // ranges are not asked then, even one that holds T.
@@ -476,6 +489,70 @@
         << "CELL2, 60 C";
 }
 
+TEST_F(HeatCapacity, PhaseOfTheCallSelectsTheFamilyForThatCallOnly) {
+    // One component with a set for each family. The sets are straight lines that differ at 300 K
+    // (106000, 43000 and 69000), so a result names the family it came from.
+    ComponentRows rows(20, L"Component");
+    rows.text(kPhase, L"Liquid1")
+        .parameterSet(kLiquidHeatCapacityParameters, {100000, 20, 0, 0, 0, 200, 400},
+                      kLiquidHeatCapacityUnits, {L"J/kmole-K", L"K"})
+        .parameterSet(kIdealGasHeatCapacityParameters, {40000, 10, 0, 0, 0, 200, 400},
+                      kIdealGasHeatCapacityUnits, {L"J/kmole-K", L"K"})
+        .selector(kIdealGasEquation, 100)
+        .parameterSet(kSolidPolynomialParameters, {60000, 30, 0, 0, 0, 0, 200, 400},
+                      kSolidPolynomialUnits, {L"J/kmole-K", L"K"});
+    auto component = db_.load(rows);
+    const struct {
+        PHASE phase;
+        double expected;
+    } phases[] = {
+        {LIQUID1, 106000}, {LIQUID2, 106000}, {VAPOR, 43000},
+        {SOLID, 69000},    {CELL1, 69000},    {CELL2, 69000},
+    };
+    for (const auto& own : phases) {
+        component->setPHASE(own.phase);
+        for (const auto& asked : phases) {
+            const std::string what = "phase " + std::to_string(asked.phase) + " asked in phase " +
+                                     std::to_string(own.phase);
+            EXPECT_PRED2(nearlyEqual, inPhase(*component, 300, asked.phase), asked.expected)
+                << what;
+            // The temperature is the same, so a value remembered for the phase asked for would
+            // show here if it answered for the own phase.
+            EXPECT_PRED2(nearlyEqual, component->getHeatCapacity(300), own.expected)
+                << "own phase after " + what;
+        }
+    }
+}
+
+TEST_F(HeatCapacity, PhaseOfTheCallBringsTheUnitsAndRangeRulesOfItsFamily) {
+    // Liquid: 2 + 0.01 t kJ/kg-K, t in degrees Celsius. Ideal gas: 30000 + 10 t on 250 ... 500 K,
+    // without a low-temperature form. Solid: 20000 + 0.1 t² on 200 ... 400 K.
+    ComponentRows rows(21, L"Component");
+    rows.constant(kMolecularWeight, 46)
+        .text(kPhase, L"Liquid1")
+        .parameterSet(kLiquidHeatCapacityParameters, {2, 0.01, 0, 0, 0, 0, 100},
+                      kLiquidHeatCapacityUnits, {L"KJ/kg-K", L"C"})
+        .parameterSet(kIdealGasPolynomialParameters, {30000, 10, 0, 0, 0, 0, 250, 500},
+                      kIdealGasPolynomialUnits, {L"J/kmole-K", L"K"})
+        .parameterSet(kSolidPolynomialParameters, {20000, 0, 0.1, 0, 0, 0, 200, 400},
+                      kSolidPolynomialUnits, {L"J/kmole-K", L"K"});
+    auto component = db_.load(rows);
+    const struct {
+        const char* what;
+        PHASE phase;
+        double T, expected;
+    } cases[] = {
+        {"gas, inside", VAPOR, 300, 33000},
+        {"gas, below its range", VAPOR, 200, kDefault},
+        {"liquid, 25 C", LIQUID2, 298.15, 2.25 * 1000 * 46},
+        {"solid, inside", SOLID, 300, 29000},
+        // The tangent at 400 K: 36000 + 80 * 50.
+        {"solid, above its range", SOLID, 450, 40000},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED2(nearlyEqual, inPhase(*component, c.T, c.phase), c.expected) << c.what;
+}
+
 // NaCl, NIST Shomate coefficients for the solid, 298 ... 1073.8 K (J/mol-K, t = T/1000),
 // stored as the Gibbs-energy coefficients of an inorganic range.
 constexpr double kNaClShomate[] = {50.72389, 6.672267, -2.517167, 10.15934, -0.200675};
@@ -574,6 +651,11 @@
         // One step further lies above the last range: with two liquid ranges T is 1150, past the
         // end of range 1 at 1100.
         EXPECT_EQ(salt->getHeatCapacity(950 + 100 * f.sets), kDefault) << f.what;
+        // The ranges answer for their own family only: range 0 holds 950 K, but a phase of another
+        // family has no data here.
+        for (PHASE ph : {LIQUID2, VAPOR, SOLID})
+            EXPECT_EQ(inPhase(*salt, 950, ph), ph == salt->getPHASE() ? 1000.0 : kDefault)
+                << f.what << " asked for phase " << std::to_string(ph);
     }
 }
 
@@ -608,6 +690,10 @@
         ethanol->setPHASE(ph);
         EXPECT_PRED2(nearlyEqual, ethanol->getHeatCapacity(350), fixed)
             << "phase " + std::to_string(ph);
+        // Nor does the phase of a single call get past the fixed value.
+        for (PHASE asked : {LIQUID2, VAPOR, SOLID, CELL1})
+            EXPECT_PRED2(nearlyEqual, inPhase(*ethanol, 350, asked), fixed)
+                << "phase " + std::to_string(asked) + " asked in phase " + std::to_string(ph);
     }
 
     // A fixed value of 0 or below is no fixed value.
@@ -667,6 +753,13 @@
     ethanol->setPHASE(LIQUID2);  // another phase
     ethanol->getHeatCapacity(320);
     EXPECT_EQ(messages.texts().size(), 3u);
+
+    // A phase given with the call counts in the same way: the value computed for LIQUID1 at 330 K
+    // does not answer for the component's own phase, LIQUID2, at that temperature.
+    inPhase(*ethanol, 330, LIQUID1);
+    EXPECT_EQ(messages.texts().size(), 4u);
+    ethanol->getHeatCapacity(330);
+    EXPECT_EQ(messages.texts().size(), 5u);
 }
 
 TEST_F(HeatCapacity, UnknownUnitsAreShownAndLeaveTheValueAsComputed) {
